During a microphone test, the level meter and the bar under the sensitivity slider show only the current reading. A loud syllable is gone almost as soon as it appears, so it is hard to see how high the voice reaches and whether that level passes the manual threshold. Both displays should keep a visible mark at the level just reached for about a second and a half after the level falls. On the sensitivity bar, the mark should use the bar's pass or stay-out colour. Marks must disappear when the test stops, and the reported segment count must not change.

Both level displays in the voice settings are memoryless today. `MedidorMic::definir` converts the level into a number of lit segments, stores it in `_acesos` and repaints. `BlocoSensibilidade::definir` stores the reading in `_vozDb` and repaints. Each new value overwrites the previous one, so the widgets keep nothing about what came just before.

That matters most for the sensitivity bar, because its purpose is to help the user choose a threshold. Speech rises and falls quickly, and the useful question is where the voice peaks, not where it happens to be at one instant. With the present painting the bar turns green for a syllable and yellow in the gap after it, and the user has to catch the high point by eye while also moving the slider.

The usual answer in audio meters is a peak hold: the highest level stays marked for a short time after the signal falls away from it. I want the same behaviour in both widgets, so I put it in one small class, `PicoRetido`, which knows the current level, the held level and a single-shot `QTimer`. Two separate copies of the timing rules would be easy to let drift apart.

The rule for the hold is simple. A level at or above the held one replaces it and restarts the timer, provided it is above the resting value. A lower level leaves the held one alone, and starts the timer only if it is not already running. When the timer fires, the held level drops to the current one and the widget is repainted. The mark is drawn only while the held level is strictly above the current one, so a steady level shows no extra mark.

The case where the timer is idle and the level falls needs care. Suppose a level stays constant and nobody registers it again for longer than 1500 ms. The timer then fires and the held level equals the current one. When the next value is lower, the level has only just left its peak, so the hold has to start at that moment. Without that branch the mark would stay until some later event removed it.

In the meter, `registrar` has to run before the early return for an unchanged segment count. That return exists to save repaints, but an unchanged level that is still at the peak must restart the hold. No repaint is lost this way: the held value can only rise when the segment count also rises, and a fall below it also changes the count. The end of the hold requests its own repaint.

I hold the meter's peak in segments and not as the raw level. Two raw levels that light the same segments look identical, so they should count as the same peak. Take 20 lit segments followed by 5. At present the meter shows 5 lit and 23 dark. With the hold it shows the same 5 lit plus the twentieth segment, index 19, in the accent colour, until 1500 ms after the level last stood at 20.

For the sensitivity bar, take a manual threshold of -50 dB and readings of -30 dB and then -55 dB, in a block 400 px wide. At present the second reading leaves a yellow bar 180 px long and no trace of the first. With the hold the yellow bar is the same, and a green mark 3 px wide ends at 280 px, since -30 dB maps to 0.70 of the width. The user can see that the loud part passed and the quiet part did not.

The mark's colour comes from the same `barraSensibilidade` call as the bar's, made at paint time with the current preferences. Moving the slider therefore recolours a mark that is still held. Storing the verdict together with the peak would be wrong as soon as the threshold changed. With automatic sensitivity `barraSensibilidade` never reports a pass, so the mark takes the same colour as the bar there, and I keep that rule instead of inventing a second one.

The geometry has to stay within the strip under the slider. The bar occupies 14 to 10 px above the bottom edge, and the comment there says that it sits inside a 16 px margin. The mark spans 16 to 8 px above the edge, so it is centred on the bar and still clear of the slider. Near the left end the mark could start at a negative x, so I clamp its position to 0.

A mark must not outlive the test that produced it. `atualizarTeste` already copies the section's state into both widgets, and it knows `_testando`, so it is the natural place to clear the peaks when no test is running. Clearing comes after both `definir` calls, because it drops the held level to the current one and the current one must be up to date first. A test restarted with another microphone probably passes through the same stopped state, so it should begin without the old device's mark, but that path is worth checking.

I considered keeping the peaks in the section, next to `_nivel` and `_vozDb`, so that they would survive a rebuild of the body. That would need new members in the class declaration for a value that lives for a second and a half. A rebuild in the middle of a test therefore loses the mark, the last reading is still handed over, and the next peak brings the mark back. I state this in the comment beside the hand-over so that it reads as a choice.

There is also a limit in how the hold ends. When it expires, the mark falls to the current level and not to the second loudest recent one. Giving the true maximum of a sliding window would need a queue of timestamped readings in each widget, which is more than a visual aid deserves. I describe the behaviour as a hold on the last peak, so nobody should read it as a window maximum.

`acesos()` keeps returning only the segments lit by the current level, and the accessible description keeps the same number. This is important because `segmentos()` is expected to be 0 in the tests of this section, and a held mark must not count as sound. A new test can render the meter after a high level followed by a low one and check that the marked segment has the accent colour, then check that it is dark after the hold. It should also pin down that stopping the test removes the mark at once, and that a mark on the bar changes colour when the threshold crosses it.

@@ -3,7 +3,8 @@
  * rebuilt by montar(), while test state, device lists and last readings stay in the section, so a
  * rebuild can put them back into the new widgets. During a test two signals arrive separately: the
  * test object pushes its meter level through a callback, and a timer polls the audio service for
- * the voice level in dB. Both end in the meter and the sensitivity bar. The coroutines hold a
+ * the voice level in dB. Both end in the meter and the sensitivity bar, and each of these keeps a
+ * mark at its last peak for a moment after the level falls. The coroutines hold a
  * QPointer to the section and test it after waiting, because the page may be closed meanwhile.
  */
 #include "app/screens/community/secao_voz.h"
@@ -60,7 +61,57 @@
   return r;
 }
 
-// The 28 segments of the captured level.
+namespace {
+
+// How long a peak stays marked after the level was last there.
+constexpr int kRetencaoPicoMs = 1500;
+
+// The last peak of a level, held for a moment so that the eye can catch it. When the hold ends the
+// mark falls to the current level, not to the second loudest recent one. The unit is the owner's:
+// segments in the meter, dB in the sensitivity bar.
+class PicoRetido {
+ public:
+  // `dono` holds this object as a member and is repainted when the mark goes away.
+  PicoRetido(QWidget* dono, double repouso) : _dono(dono), _repouso(repouso), _atual(repouso), _valor(repouso) {
+    _prazo.setSingleShot(true);
+    _prazo.setInterval(kRetencaoPicoMs);
+    QObject::connect(&_prazo, &QTimer::timeout, dono, [this] { soltar(); });
+  }
+  // Takes the current level. The owner repaints for the new level itself.
+  void registrar(double v) {
+    _atual = v;
+    if (v >= _valor) {
+      _valor = v;
+      // At rest there is nothing to hold, so an idle page runs no timer.
+      if (v > _repouso) _prazo.start();
+    } else if (!_prazo.isActive()) {
+      // The level stood still until the hold ran out and leaves its peak only now.
+      _prazo.start();
+    }
+  }
+  // Ends the hold at once.
+  void limpar() {
+    _prazo.stop();
+    soltar();
+  }
+  // While the level itself is the peak there is no separate mark to draw.
+  bool visivel() const { return _valor > _atual; }
+  double valor() const { return _valor; }
+
+ private:
+  void soltar() {
+    if (!visivel()) return;
+    _valor = _atual;
+    _dono->update();
+  }
+  QWidget* _dono;
+  double _repouso, _atual, _valor;
+  QTimer _prazo;
+};
+
+}  // namespace
+
+// The 28 segments of the captured level, with the last peak marked by a segment of its own.
 class MedidorMic : public QWidget {
  public:
   // The minimum of 112 px keeps the segments drawable: the 27 gaps take 81 px, leaving about 1.1
@@ -76,11 +127,16 @@
   // neither a repaint nor an accessibility update.
   void definir(double nivel) {
     const int n = segmentosAcesos(nivel);
+    // Before the early return: a level that stays at the peak has to renew its hold. The peak
+    // never rises without the lit segments changing too, so no repaint is missed.
+    _pico.registrar(n);
     if (n == _acesos) return;
     _acesos = n;
     setAccessibleDescription(QString::number(n));
     update();
   }
+  void limparPico() { _pico.limpar(); }
+  // Only what the current level lights; the peak's segment does not count.
   int acesos() const { return _acesos; }
 
  protected:
@@ -91,14 +147,17 @@
     // 28 segments share what 27 gaps of 3 px leave over: at 361 px wide, (361 - 81) / 28 = 10 px
     // each.
     const qreal w = (width() - 27 * 3.0) / 28;
+    // The peak's segment is the last one it had lit; -1 while there is no mark.
+    const int marcado = _pico.visivel() ? static_cast<int>(_pico.valor()) - 1 : -1;
     for (int i = 0; i < 28; ++i) {
-      p.setBrush(i < _acesos ? T::acento() : T::secundario());
+      p.setBrush(i < _acesos || i == marcado ? T::acento() : T::secundario());
       p.drawRoundedRect(QRectF(i * (w + 3), 0, w, 22), 2, 2);
     }
   }
 
  private:
   int _acesos = 0;
+  PicoRetido _pico{this, 0};
 };
 
 // The sensitivity slider with the test's voice level under it.
@@ -121,12 +180,12 @@
   }
   void definir(double vozDb) {
     _vozDb = vozDb;
+    _pico.registrar(vozDb);
     atualizar();
   }
-  // Reads the preferences at each call, so moving the threshold recolours the bar at the next
-  // paint without waiting for a new voice reading.
+  void limparPico() { _pico.limpar(); }
   BarraSensibilidade barra() const {
-    return barraSensibilidade(_vozDb, Prefs::i().b(QStringLiteral("sensibilidadeAuto")), Prefs::i().n(QStringLiteral("sensibilidadeDb")));
+    return barraDe(_vozDb);
   }
   bool inerte() const { return !_slider->isEnabled(); }
 
@@ -136,13 +195,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const BarraSensibilidade b = barra();
-    p.setBrush(b.passa ? T::acento() : QColor(230, 184, 76));
+    p.setBrush(corDe(b));
     // The bar spans from 14 to 10 px above the bottom edge, inside the layout's 16 px margin;
     // changing either number alone may push it under the slider.
     p.drawRoundedRect(QRectF(0, height() - 10 - 4, width() * b.fracao, 4), 2, 2);
+    if (!_pico.visivel()) return;
+    // The mark ends where the bar ended at the peak. It is 8 px tall, centred on the bar, and so
+    // takes the margin from its top edge down to 8 px above the bottom.
+    const BarraSensibilidade pico = barraDe(_pico.valor());
+    p.setBrush(corDe(pico));
+    p.drawRoundedRect(QRectF(std::max(0.0, width() * pico.fracao - 3), height() - 8 - 8, 3, 8), 1, 1);
   }
 
  private:
+  // Reads the preferences at each call, so moving the threshold recolours the bar and the peak's
+  // mark at the next paint without waiting for a new voice reading.
+  static BarraSensibilidade barraDe(double db) {
+    return barraSensibilidade(db, Prefs::i().b(QStringLiteral("sensibilidadeAuto")), Prefs::i().n(QStringLiteral("sensibilidadeDb")));
+  }
+  // Green passes, yellow stays out.
+  static QColor corDe(const BarraSensibilidade& b) { return b.passa ? T::acento() : QColor(230, 184, 76); }
   // Runs for new readings and for preference changes alike. Automatic sensitivity disables the
   // slider, since the manual threshold has no effect then.
   void atualizar() {
@@ -155,6 +227,7 @@
   QGraphicsOpacityEffect* _opacidade;
   AnimacaoSobDemanda _anima;
   double _vozDb = -100;
+  PicoRetido _pico{this, -100};
 };
 
 namespace {
@@ -270,7 +343,8 @@
                                  }));
   _sensibilidade = new BlocoSensibilidade(nullptr);
   // Hands the last reading to the new block, so a rebuild in the middle of a test does not drop
-  // the bar to empty.
+  // the bar to empty. The peak's mark is not handed over: it lasts only a moment, and the next peak
+  // brings it back.
   _sensibilidade->definir(_vozDb);
   voz->adicionar(_sensibilidade);
   voz->adicionar(new Dica(QStringLiteral("Use o Teste do microfone: a barra mostra o volume da sua voz. Verde passa, amarelo fica de fora.")));
@@ -366,6 +440,11 @@
   _botaoTeste->setAccessibleName(_botaoTeste->opcoes().texto);
   if (_medidor) _medidor->definir(_nivel);
   if (_sensibilidade) _sensibilidade->definir(_vozDb);
+  if (_testando) return;
+  // A peak belongs to the test that reached it. This comes after the levels above, because a
+  // cleared peak falls to the current level.
+  if (_medidor) _medidor->limparPico();
+  if (_sensibilidade) _sensibilidade->limparPico();
 }
 
 QCoro::Task<> SecaoVoz::alternarTeste() {
